Clean up the setup code of the workspace runtime module, which states the same facts more than once. The four capability identifiers are spelled out separately for `_CAPABILITY_IDS` and `_CAPABILITY_NAMES`, so a new capability entered in only one of them leaves the two constants disagreeing without any error. Objects that are both held in `state()` and exposed as module attributes repeat the same reference handling at each definition, and the names taken from other modules are copied by three near-identical loops. State each fact once. The module's attributes, their values and their order must stay as they are.

The module setup has three kinds of repetition, and I want to remove them together because they all concern how the module's attributes get filled. The first is the capability list, the second is the pair of statements that stores an object in `state()` and exposes it, and the third is the loop that copies names from another module. None of them is a bug today. Each is a place where a later change can be made in one spot and forgotten in the other.

The capability list is the one with a real failure mode. `define_constants` builds `_CAPABILITY_IDS` from a list of four string literals and then builds `_CAPABILITY_NAMES` with the same four literals as keys. The comment admits the problem when it says that a new capability needs an entry in both. Nothing checks that rule, so if it is broken, the module still loads.

Take a hypothetical fifth capability, `workspace.move@1`, entered only in the dictionary with the value `workspace_move`. Under the present lines `_CAPABILITY_NAMES` has five keys while `_CAPABILITY_IDS` still has four elements, and code that iterates over the tuple never meets the new one. If the tuple is taken from the dictionary's keys, the same single entry gives five keys and five identifiers. Forgetting one half is then no longer possible, because there is only one place to write.

For today's four entries the result has to be identical. A Python dictionary keeps insertion order, and the entries are inserted as list, read, write and execute_command, which is also the order of the literals in the present loop. `names.keys()` in nanobind returns a list, and `nb::tuple` over a list is what the present code already does with `ids`. So `_CAPABILITY_IDS` remains the tuple `("workspace.list@1", "workspace.read@1", "workspace.write@1", "workspace.execute_command@1")`. I also assign it just before `_CAPABILITY_NAMES`, so the two attributes are still set in the same order.

I considered a small struct array holding identifier and name pairs, with a loop filling both containers. It would work, but it adds a type and a table only to produce a dictionary that can be written directly. Deriving the tuple from the dictionary needs no new type, and the mapping stays readable at the point where it is defined. The comment there has to change, since its warning about two entries becomes false. It should instead say that the order of the entries is also the order of the tuple, because that is the new thing a maintainer could get wrong.

The second repetition occurs for six objects: the no-transport sentinel, the three record classes, the error class and the descriptors. Each is stored with `inc_ref().ptr()` in a member of `state()` and then assigned to a module attribute. The `inc_ref()` is the fragile part. If someone adds a seventh object and writes only `.ptr()`, the code compiles and works for as long as the module attribute keeps the object alive. Once that attribute is replaced or deleted, the pointer in `state()` may dangle. Having the reference taken in one function removes that opportunity.

`keep_in_state` takes the module, the attribute name, the value and a reference to the slot. The slots are all plain `PyObject*` members of `ModuleState`, so `PyObject*&` fits each of them and the header needs no change. The function fills the slot first and sets the attribute second, as the present lines do. That keeps the behaviour the same even if the attribute assignment raises. The sentinel's slot is also still filled when its definition is done, which matters because `_LateCreate` reads `state().no_transport` for a field default.

The value parameter is an `nb::handle`, which owns nothing. This is safe for the descriptors, where I pass the result of `capability_descriptors()` directly. The temporary `nb::object` lives until the end of the full call expression, and by then both the slot and the module hold references of their own. For the other five objects the local variable owns the value during the call, exactly as it does now. The final reference counts therefore match the present ones: one for the slot and one for the attribute.

`state().module` stays as it is. The module is stored with its own reference too, but it is not an attribute of itself, so it does not share the pattern. Stretching the helper with an optional name to cover that line would make it harder to understand and save nothing. I also leave the comment above that line alone, since it explains why the store comes first.

The third repetition is the import blocks. Each imports a module into a local variable and then runs a loop copying attributes by name, and only the module name and the list of names differ. `import_names` takes those two as arguments, with the names as `std::initializer_list<const char*>`. The headers this file includes already bring in `<initializer_list>`, and the present loops depend on it as well. The three imports keep their order, so a missing module or attribute raises at the same step as before. The one difference is that the local module object is released after its own block rather than at the end of setup. The copied attributes are held by this module by then, so nothing depends on the longer lifetime.

I leave the plain assignments in `define_constants` as they are. `_HASH_SCRIPT`, `_READ_LIMIT_BYTES` and the rest each appear once with a distinct value, and a table of them would have to mix strings, integers and containers. The comment on `WorkspaceExecutionError` about the attribute below goes away, because the single call now does both things and the helper's own comment explains the sharing.

A test should pin down what importers observe. It can check that `_CAPABILITY_IDS` equals the four identifiers in their present order and that `tuple(_CAPABILITY_NAMES)` equals `_CAPABILITY_IDS`. It can also check that each copied name, such as `SkillError` or `WorkspacePolicy`, is the same object as in its source module. For the kept objects, it is useful to check that the default `transport` of a `_LateCreate` record is `_NO_TRANSPORT` by identity. All of these hold under the present lines as well, which is what I want from a refactor.

@@ -29,19 +29,31 @@
     return left > 0.0 ? left : 0.0;
 }
 
+// Exposes `value` as the module attribute `name` and stores the same object in `slot`, a member of
+// state(). The slot gets a reference of its own, so the pointer stays valid for C++ code even if
+// the attribute is replaced.
+void keep_in_state(nb::module_ m, const char* name, nb::handle value, PyObject*& slot) {
+    slot = value.inc_ref().ptr();
+    m.attr(name) = value;
+}
+
+// Makes the listed names of the module `source` attributes of this module, like
+// `from source import ...`.
+void import_names(nb::module_ m, const char* source, std::initializer_list<const char*> names) {
+    nb::object origin = pyrt::import(source);
+    for (const char* name : names) m.attr(name) = origin.attr(name);
+}
+
 void define_constants(nb::module_ m) {
-    nb::list ids;
-    for (const char* id : {"workspace.list@1", "workspace.read@1", "workspace.write@1",
-                           "workspace.execute_command@1"})
-        ids.append(id);
-    m.attr("_CAPABILITY_IDS") = nb::tuple(ids);
     nb::dict names;
-    // The keys repeat the identifiers in the tuple above, and the values are the names without the
-    // version suffix. A new capability needs an entry in both.
+    // The keys are the capability identifiers, and the values are the names without the version
+    // suffix. The tuple of identifiers is taken from the keys, so the order of the entries here is
+    // its order too.
     names["workspace.list@1"] = "workspace_list";
     names["workspace.read@1"] = "workspace_read";
     names["workspace.write@1"] = "workspace_write";
     names["workspace.execute_command@1"] = "workspace_execute_command";
+    m.attr("_CAPABILITY_IDS") = nb::tuple(names.keys());
     m.attr("_CAPABILITY_NAMES") = names;
     nb::dict source;
     source["kind"] = "builtin_workspace";
@@ -59,8 +71,7 @@
     // from None and from whatever a creator may return. Comparisons with it have to be by
     // identity.
     nb::object sentinel = nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))();
-    state().no_transport = sentinel.inc_ref().ptr();
-    m.attr("_NO_TRANSPORT") = sentinel;
+    keep_in_state(m, "_NO_TRANSPORT", sentinel, state().no_transport);
     m.attr("_HASH_SCRIPT") = kHashScript;
     m.attr("_STAT_SCRIPT") = kStatScript;
     m.attr("_READ_SCRIPT") = kReadScript;
@@ -84,8 +95,7 @@
          {"staged", nb::bool_(false)}, {"file_sizes", nb::none()},
          {"termination_task", nb::none()}},
         session_ns, mutable_record);
-    state().session = session.inc_ref().ptr();
-    m.attr("_Session") = session;
+    keep_in_state(m, "_Session", session, state().session);
 
     nb::dict scope_ns;
     scope_ns["__doc__"] = "One admitted call's non-extendable deadline and cancellation view.";
@@ -93,8 +103,7 @@
     nb::object scope = pyrt::make_record(
         kModule, "_CallScope",
         {{"policy"}, {"started"}, {"remaining_timeout"}, {"cancellation_token"}}, scope_ns);
-    state().call_scope = scope.inc_ref().ptr();
-    m.attr("_CallScope") = scope;
+    keep_in_state(m, "_CallScope", scope, state().call_scope);
 
     pyrt::RecordOptions identity_record;
     identity_record.frozen = false;
@@ -108,8 +117,7 @@
         {{"generation"}, {"task"}, {"backend"}, {"run_key"}, {"finalizer", nb::none()},
          {"transport", nb::borrow(state().no_transport)}, {"failure", nb::none()}},
         late_ns, identity_record);
-    state().late_create = late.inc_ref().ptr();
-    m.attr("_LateCreate") = late;
+    keep_in_state(m, "_LateCreate", late, state().late_create);
 }
 
 // Passing the dictionary by value copies only the reference, so each function below adds to the
@@ -143,14 +151,11 @@
     state().module = m.inc_ref().ptr();
     m.attr("__doc__") = "Sandboxed workspace runtime behind the built-in workspace capabilities.";
 
-    nb::object contracts = pyrt::import("dovrik_skill.executor.contracts");
-    for (const char* name : {"SkillError", "ToolCallData", "ToolContext", "ToolReceiptData"})
-        m.attr(name) = contracts.attr(name);
-    nb::object loader = pyrt::import("dovrik_skill.loader");
-    for (const char* name : {"ResourceEntry", "SkillDocumentData"}) m.attr(name) = loader.attr(name);
-    nb::object workspace_contracts = pyrt::import("dovrik_skill.workspace.contracts");
-    for (const char* name : {"SandboxBackend", "WorkspaceError", "WorkspacePolicy"})
-        m.attr(name) = workspace_contracts.attr(name);
+    import_names(m, "dovrik_skill.executor.contracts",
+                 {"SkillError", "ToolCallData", "ToolContext", "ToolReceiptData"});
+    import_names(m, "dovrik_skill.loader", {"ResourceEntry", "SkillDocumentData"});
+    import_names(m, "dovrik_skill.workspace.contracts",
+                 {"SandboxBackend", "WorkspaceError", "WorkspacePolicy"});
 
     define_constants(m);
 
@@ -160,15 +165,10 @@
                                         nb::arg("message"));
     nb::object error =
         pyrt::make_exception(kModule, "WorkspaceExecutionError", nb::handle(), error_ns);
-    // The class is shared with C++ code through state(), while the attribute below exposes the
-    // same object to Python.
-    state().execution_error = error.inc_ref().ptr();
-    m.attr("WorkspaceExecutionError") = error;
+    keep_in_state(m, "WorkspaceExecutionError", error, state().execution_error);
 
     add_descriptor_functions(m);
-    nb::object descriptors = capability_descriptors();
-    state().descriptors = descriptors.inc_ref().ptr();
-    m.attr("_DESCRIPTORS") = descriptors;
+    keep_in_state(m, "_DESCRIPTORS", capability_descriptors(), state().descriptors);
 
     define_records(m);
 
